The creation tests should cover a host that calls CreatePlage again once the first bar's mode has ended. Check that the next press adds a second bar under its own id, and that Save reports both bars, the first with its start day unchanged.

The helper Arme always calls CreatePlage with the id 900, the label "Nouvelle" and the item 10. That is enough for a scenario with one new bar. The comment that creation mode makes at most one bar per CreatePlage states a limit, but its counterpart also matters: a further CreatePlage must give a further bar. A host that lets its user create several bars in a row depends on this, because state left over from the first creation could block the second press or overwrite the first bar.

With the present helper, arming twice gives two bars that both carry 900, so the first argument of the two Save events would be 900 and 900, and the id could not show which call produced which bar. I give Arme an id parameter that defaults to 900. Existing calls of the form Arme(p) keep passing exactly what they pass today, and the new case can ask for 901. Calling CreatePlage directly in the test would also work, but it would repeat the label, tooltip, colours and item that the helper exists to hold.

The first press is at kCellule, which is (180, 78): the column of 23 February on the second row. A move without the button then ends the mode, and I assert this before arming again, so that the second press really belongs to a new creation. The second press is 50 pixels to the right and 20 pixels down, at (230, 98). With 25-pixel columns and 20-pixel rows, that is 25 February on the third row, whose item is 30. The cell is clear of the first bar.

I check the result through Save because it fires one event per changed bar in array order, which is what the host receives. The test should pin down exactly two events: 900 starting at 20050223000000, then 901 on item 30 starting at 20050225000000. A lost bar, a reused id or a moved first bar would each fail one of these checks.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The mode armed for a bar 900 of item 10, named "Nouvelle".
-void Arme(Planning& p) { p.ctrl.CreatePlage(900, "Nouvelle", "Astuce", static_cast<LONG>(kRouge), 7, 10); }
+// The mode armed for a bar idPlage of item 10, named "Nouvelle".
+void Arme(Planning& p, LONG idPlage = 900) {
+    p.ctrl.CreatePlage(idPlage, "Nouvelle", "Astuce", static_cast<LONG>(kRouge), 7, 10);
+}
 
 // The fourth day column (23 February) of the second row.
 const CPoint kCellule(100 + 3 * 25 + 5, 50 + 20 + 8);
@@ -163,6 +165,28 @@
     EXPECT_EQ(p.ctrl.m_tabPlagesTracees.GetSize(), 0);
 }
 
+// Armed again once the first bar's mode has ended, the next press adds a
+// second bar with its own id; the first keeps its start day.
+TEST(CDUVOCtrlCreation, ASecondCreatePlageMakesASecondBar) {
+    Planning p;
+    Arme(p);
+    p.Clique(kCellule);
+    p.mains.Move(CPoint(300, 300));
+    p.Joue();
+    ASSERT_FALSE(p.ctrl.m_bCreationPlage);
+    Arme(p, 901);
+    p.Clique(CPoint(kCellule.x + 50, kCellule.y + 20));
+    p.Joue();
+    p.ctrl.Save();
+    const std::vector<RecordedEvent> saves = p.Evenements(kEventSave);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].Long(0), 900);
+    EXPECT_EQ(saves[0].Text(4), CString("20050223000000"));
+    EXPECT_EQ(saves[1].Long(0), 901);
+    EXPECT_EQ(saves[1].Long(1), 30) << "the item of the second pressed row";
+    EXPECT_EQ(saves[1].Text(4), CString("20050225000000"));
+}
+
 // Creation mode makes at most one bar per CreatePlage: while its bar is
 // placed, presses change nothing.
 TEST(CDUVOCtrlCreation, APressWhileTheBarIsPlacedDoesNothing) {
